The win test checks only that the duck count reaches fifteen, plus how those ducks were drawn. It does not check that the canoe is touching a duck when that duck is collected, or that the duck above the platform is reached by jumping rather than from the water. When a run falls short, the message gives only the time left, so nobody can tell which ducks remain. Please have the test follow each duck's collection, verify those two facts, and name the collected and remaining ducks when a run ends short.

The loop plays the game to the end and judges the result mostly by one number, `ducksCollected`. Before each frame it saves that count, and after the frame it uses the difference only to spot ducks collected in a frame that wasn't drawn. The moment of the win goes into `won`. Nothing records which duck disappeared, when it did, or where the canoe was.

That leaves two gaps. The first is in what the test proves. The opening comment promises that all fifteen ducks are really collected, but a count of fifteen would also be reached if the rules accepted a duck some distance from the canoe, or if the duck above the platform could be picked up while floating past. Either fault makes the game easier to win, so a test that only asks whether the game can be won would keep passing.

The second gap is in diagnosis. When the final count is short, the message is the count, the expected fifteen and the time left. Suppose the run ends with fourteen ducks and duck 7 still there. Today the failure shows 14 against 15 and a time, and someone has to add prints and replay the run to learn that it was duck 7. With a log, the same failure also lists the fourteen ducks in order with their times, then "still present: 7", then the duck the pilot was heading for. That usually separates a pilot stuck on one duck from one that was merely slow.

The cause of both gaps is that the loop reduces each frame to a difference in count. The information exists at that moment in the `duckAlive` flags, so I keep a copy of the whole `GameState` from before the frame instead of just the integer. It is a small plain value, and copying it once per frame costs very little next to the game step. A duck present in the copy and absent afterwards was collected in that frame. The existing undrawn check keeps its meaning, because it subtracts the copy's `ducksCollected` exactly as it subtracted the integer.

I considered deriving everything after the loop from the final state, but the final state knows only which ducks are gone. The canoe has moved on by then, so neither the contact nor the height could be recovered. Recording has to happen right after `RunScriptedFrames(p, 1)`. Rendering, which includes collection, comes last among the steps that function runs, so the boxes I read there should be the ones the rule compared. I take the collection time from `now - start`, the same reading `won` uses, so the last duck's time and the printed win time agree.

For contact I reuse `BoxGap`, which already decides which frames get drawn and is 0 for boxes that touch or overlap. The collection rule is documented as applying when the canoe's box touches the duck, so the gap at that moment should be 0. I allow 1e-3 for float rounding, the same size of slack the loop's bounds check uses for the canoe's lowest y. A duck taken at a gap of 0.04 passes today, since only the count matters, and fails under the new check with its index in the message. A gap of 0 passes both.

For the duck above the platform, `pilot.highDuck` gives its index and `pilot.waterTop` the height of the water. I require the bottom of the canoe's box to be more than 1e-3 above the water when that duck goes. With the water at -0.5, a canoe bottom of -0.5 would mean the duck was taken while floating, and it fails. A bottom of 0.4 passes. I compare with the water rather than the platform's top, because the pilot may brush the duck at any point of its jumps, and demanding a particular height would test the pilot's style rather than the game's rule. The other fourteen ducks get no height check, since nothing forbids taking one of them in mid-jump.

Two ducks can disappear in the same frame, especially at the longer frame times of the uneven run. The log handles that by scanning every index, so both are recorded with the same time, in index order. The ordering within a single frame is therefore arbitrary, which doesn't matter for the checks or for reading the message.

The log and the count also need to agree, otherwise checks that iterate over the log could silently cover too few ducks. I assert after every frame that the number of logged ducks equals `ducksCollected`. If a duck were counted twice, or a flag cleared without a count, the run would stop at that frame instead of ending with a confusing total. This also guarantees that when the final count is fifteen, the contact check has covered fifteen ducks and the height check has met the high one.

The description is built only inside failure messages, which googletest evaluates only when the assertion fails, so a passing run of thousands of frames never formats it. A passing run does gain one recorded property, the time at which the high duck was collected, beside the existing win time.

No frame rate, seed, frame limit or existing expectation changes, so the pilot plays exactly the same runs as before. The opening comment needs another sentence, because it describes what the test requires of each duck. What remains to confirm by running it is that all four frame rates satisfy the contact tolerance. I expect so from the documented rule, but the longest frames of the uneven run are the ones I would look at first.

@@ -4,13 +4,17 @@
 // mix of frame times. Drawing costs tens of milliseconds a frame here, so only the frames in
 // which the canoe's box could reach a duck's are drawn (every duck must be collected by the real
 // scene drawing, as in the game); the others run the render step's game rules without drawing.
+// Each pickup is logged: the canoe must be touching the duck it collects, and must be above the
+// water, in a jump or on the platform, when it collects the duck above the platform.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "render_play.h"
@@ -23,6 +27,41 @@
   const glm::vec3 d =
       glm::max(glm::max(b.minCorner - a.MaxCorner(), a.minCorner - b.MaxCorner()), glm::vec3(0.0f));
   return glm::length(d);
+}
+
+// How one duck was collected, read right after the frame that collected it.
+struct Pickup {
+  int duck;
+  double seconds;     // game time since the start of the run
+  float canoeBottom;  // lowest y of the canoe's box
+  float gap;          // between the canoe's box and the duck's
+};
+
+// Logs every duck that was present in `before` and is gone now.
+void LogPickups(std::vector<Pickup>& pickups, const GameState& before, const Game& game,
+                double seconds) {
+  const SceneNode& canoe = game.world.canoeNode;
+  for (int i = 0; i < DuckCount; ++i) {
+    if (!before.duckAlive[i] || game.state.duckAlive[i]) continue;
+    pickups.push_back({i, seconds, canoe.minCorner.y, BoxGap(canoe, game.world.ducks[i])});
+  }
+}
+
+// For failure messages: the ducks in the order they were collected, those still present and
+// the one the pilot wants next (-1: none).
+std::string DescribePickups(const std::vector<Pickup>& pickups, const Autopilot& pilot,
+                            const Game& game) {
+  std::ostringstream text;
+  text << "collected:";
+  for (const Pickup& pickup : pickups) {
+    text << ' ' << pickup.duck << " (" << pickup.seconds << " s)";
+  }
+  text << "; still present:";
+  for (int i = 0; i < DuckCount; ++i) {
+    if (game.state.duckAlive[i]) text << ' ' << i;
+  }
+  text << "; pilot heading for: " << PilotTarget(pilot, game);
+  return text.str();
 }
 
 struct FrameRate {
@@ -52,6 +91,7 @@
   const double start = p.clock;
   double won = -1.0;
   int drawnFrames = 0, collectedUndrawn = 0;
+  std::vector<Pickup> pickups;
   const long maxFrames = 95 * 200;  // past the 90 s at the fastest frame rate
   while (p.frameIndex < maxFrames && !p.game.state.gameOver) {
     if (rate.frameSeconds == 0.0) p.options.frameSeconds = uneven(random);
@@ -67,11 +107,15 @@
       }
     }
     drawnFrames += p.options.draw ? 1 : 0;
-    const int before = p.game.state.ducksCollected;
+    const GameState before = p.game.state;
     const double now = p.clock;
     SteerAutopilot(pilot, p);
     RunScriptedFrames(p, 1);
-    if (!p.options.draw) collectedUndrawn += p.game.state.ducksCollected - before;
+    if (!p.options.draw) collectedUndrawn += p.game.state.ducksCollected - before.ducksCollected;
+    LogPickups(pickups, before, p.game, now - start);
+    ASSERT_EQ(static_cast<int>(pickups.size()), p.game.state.ducksCollected)
+        << "the count and the ducks gone differ at frame " << p.frameIndex << "; "
+        << DescribePickups(pickups, pilot, p.game);
     if (p.game.state.ducksCollected == DuckCount && won < 0.0) won = now - start;
     const SceneNode& canoe = p.game.world.canoeNode;
     const glm::vec3 lo = canoe.minCorner, hi = canoe.MaxCorner();
@@ -86,8 +130,17 @@
   GameState shown = p.game.state;
   const HudLines hud = BuildHudLines(shown, false, 0.0f, 160, 90);
 
-  EXPECT_EQ(p.game.state.ducksCollected, DuckCount) << "time left " << p.game.state.timeLeft;
+  EXPECT_EQ(p.game.state.ducksCollected, DuckCount)
+      << "time left " << p.game.state.timeLeft << "; " << DescribePickups(pickups, pilot, p.game);
   EXPECT_EQ(collectedUndrawn, 0) << "ducks collected outside the scene drawing";
+  for (const Pickup& pickup : pickups) {
+    EXPECT_LE(pickup.gap, 1e-3f) << "duck " << pickup.duck << " collected without being touched, "
+                                 << pickup.seconds << " s into the run";
+    if (pickup.duck != pilot.highDuck) continue;
+    EXPECT_GT(pickup.canoeBottom, pilot.waterTop + 1e-3f)
+        << "duck " << pickup.duck << ", above the platform, collected from the water";
+    RecordProperty("seconds_to_high_duck", std::to_string(pickup.seconds));
+  }
   EXPECT_TRUE(p.game.state.gameOver);
   EXPECT_GT(p.game.state.timeLeft, 0.0f);
   ASSERT_EQ(hud.count, 2);
